When a rebuild inserts or removes members, changes the gap or sets a name field, the new directory's end words come from the archive's own directory. The sources' Start and Finish are never compared with it there. A source with outdated offsets, or one that comes out of order, therefore yields a directory that does not describe the bytes behind it, and the rebuild still reports success. Such a rebuild should be refused with a message naming the change that does not fit. Correctly planned rebuilds must give the same directory as today, and rebuilds that keep the directory must be unaffected.

WriteDirectory builds the header and the entries of a rebuild that changes the directory. For a row without a source it takes the length as finish minus start, both read from the archive's directory. For a row with a source it takes the source's Length. What it never looks at is the source's own Start and Finish, although those name the bytes of the archive that the source replaces.

That leaves two descriptions of the same archive in play. The end words follow the directory on disk, while CopyRebuilt, by its declared contract, puts each source's new bytes in place of the range [Start, Finish). If the two disagree, the members after the changed one no longer lie where their entries say. Nothing in WriteDirectory notices this, so it returns success.

A small archive shows it. Take two members, so the directory ends at 8 + 2 * 17 = 42, with the first start at 42, the first member at [42, 142), the second at [142, 192), and a file length of 192. A correct removal of row 1 gives a count of 1, a first start of 25 and an end word of 75 for the remaining member, which is 50 bytes long.

Now let the Remove source carry Finish = 122, because it was planned from an older listing. The present lines still write 1, 25 and 75, since they ignore the 122. If the copy resumes at the source's Finish, 70 bytes follow the directory instead of 50, and the surviving member's real data begins at offset 45 while its entry says 25. The archive is wrong, but the result is Ok.

Order is the second weakness. The sources are meant to arrive as the gap, then the insertions before each row, then that row's own change. Suppose a Replace of row 2 with Length 60 comes before an Insert for row 2 with Length 30. insertUpTo stops at the Replace, and the per-row loop then accepts the Insert as well, because it only excludes Tail. Row 2 ends up with length 30, and the count word says 3 while only two entries are written.

Both problems have one cause: the loop moves past sources without asking whether each belongs at the place it has reached. I want one small walker, SourceWalk, that hands out a source only when its kind and row match the current place, and that compares its range with the range the directory gives. Whatever does not match is remembered as the misfit.

I considered checking the sources in CopyRebuilt before anything is written. That check would need every row's start and finish, which means reading the directory once more or holding it whole. WriteDirectory already has both values for each row as it passes, in blocks of kRowsPerBlock rows, so the comparison costs nothing there. Some output may already be written when a later source turns out wrong, but WriteDirectory can already fail after writing, and CopyRebuilt returns any result that is not Ok without going further. The output only replaces its target on Commit, which is left to the caller.

I also considered leaving rebuilds that only replace members under the same check. They do not go through WriteDirectory, and their end words move by the difference between a source's Length and its own range, so the two descriptions cannot drift apart in the same way. They can include archives whose directory is not plain, and a new refusal there could break something that works. They stay as they are.

The comparison must be exact for Start and slightly looser for Finish. A damaged last member can have an end word past the end of the file, and a caller may give either that value or the file length as Finish. There are no bytes between the two, so both describe the same range. I therefore limit both finishes to the archive length before comparing them. Start gets no such allowance: an insertion placed at the file length, when the directory says the previous member ends further on, would receive end words that do not match its position.

Each kind has a definite place. The gap covers the bytes from the directory's end to the first start. An insertion before row r has Start and Finish at that row's start, and one after the last row sits at the last finish. A Replace or Remove covers its row, and the tail runs from the last finish to the archive's length. An archive without members needs no special case, because the running start is then still the first start.

A source out of turn is never handed out, so the walk stays at it and later sources wait behind it. At the end, anything left other than one tail is a misfit. In the Replace-then-Insert example, the Replace is taken for row 2, the Insert is not asked for again, and the walk ends with it still waiting. The same rule refuses an insertion with a row above memberCount + 1, which today raises the count without producing an entry.

The refusal has to say which change is at fault. For the stale removal it reads "The change planned for member 1 does not fit the archive's directory. Nothing was written." The gap and the tail have no member of their own, so the message describes them by position. The misfit test runs before the size test, because a total computed with unmatched sources means little, and a message about 32-bit offsets would then mislead.

The walker also lets me tidy the writing. The test against 0xFFFFFFFF is repeated before the header, after each block and after the final insertions, each time ahead of a write. With the misfit test beside it, that would be three pairs of checks, so one flush step does both tests, writes and clears the buffer. The header can start out in the same buffer. For sources that fit, the words and their order are unchanged: the first start still comes from the new count plus the gap, and each entry still adds its length to the running end.

A test should pin the correct removal above, with count 1, first start 25 and end word 75, and the refusal of the same removal with Finish = 122. It should also cover the out-of-order Insert, an Insert with too high a row, and a gap whose Start is not the directory's end. A last member running past the end of the file should accept both forms of Finish when it is removed. Callers that build sources as the header describes should get the same results as now; it is still worth checking that the mod code takes its offsets from the same directory it rebuilds.

@@ -118,6 +118,18 @@
            " has changed since it was listed. Load it again and retry; nothing was written.";
 }
 
+// The refusal of a rebuild whose `source` does not cover the bytes that the archive's
+// directory gives its place, or comes out of turn.
+std::string MisfitMessage(const MemberSource& source) {
+    std::string place = "member " + std::to_string(source.Row);
+    if (source.Kind == MemberSource::Edit::Gap)
+        place = "the bytes before the first member";
+    else if (source.Kind == MemberSource::Edit::Tail)
+        place = "the bytes after the last member";
+    return "The change planned for " + place +
+           " does not fit the archive's directory. Nothing was written.";
+}
+
 } // namespace
 
 std::string UnsafeNameReason(const std::string& name) {
@@ -296,9 +308,56 @@
 
 using Edit = MemberSource::Edit;
 
+// Hands out a rebuild's sources as a walk over the archive's directory reaches their places:
+// the gap, then per row the insertions before it and its own change, the insertions after the
+// last row, the tail. Each must cover the bytes the directory gives its place; the first that
+// does not, or that comes out of turn, is the misfit.
+class SourceWalk {
+public:
+    SourceWalk(const std::vector<MemberSource>& sources, std::int64_t archiveLength)
+        : next_(sources.begin()), last_(sources.end()), length_(archiveLength) {}
+
+    // The source for a place, or nullptr when the next one is not for it.
+    const MemberSource* Gap(std::int64_t start, std::int64_t finish) {
+        return Take(Ahead(Edit::Gap), start, finish);
+    }
+    const MemberSource* Insertion(std::int64_t row, std::int64_t at) {
+        return Take(Ahead(Edit::Insert) && next_->Row == row, at, at);
+    }
+    const MemberSource* Change(std::int64_t row, std::int64_t start, std::int64_t finish) {
+        return Take((Ahead(Edit::Replace) || Ahead(Edit::Remove)) && next_->Row == row, start,
+                    finish);
+    }
+    // Ends the walk where the last member ends: only a tail may be left.
+    void Finish(std::int64_t start) {
+        Take(Ahead(Edit::Tail), start, length_);
+        if (!misfit_ && next_ != last_)
+            misfit_ = &*next_;
+    }
+    const MemberSource* Misfit() const { return misfit_; }
+
+private:
+    bool Ahead(Edit kind) const { return next_ != last_ && next_->Kind == kind; }
+    const MemberSource* Take(bool here, std::int64_t start, std::int64_t finish) {
+        if (!here)
+            return nullptr;
+        const MemberSource& source = *next_++;
+        // Past the archive's end there are no bytes: any finish out there means the same.
+        if (!misfit_ && (source.Start != start ||
+                         std::min(source.Finish, length_) != std::min(finish, length_)))
+            misfit_ = &source;
+        return &source;
+    }
+
+    std::vector<MemberSource>::const_iterator next_, last_;
+    std::int64_t length_;
+    const MemberSource* misfit_ = nullptr;
+};
+
 // The header and directory of a rebuild that inserts or removes members or changes the gap:
 // the archive's own entries, read in blocks, with the sources' entries put in and taken out,
-// and end words that add up the new sizes from the new first start.
+// and end words that add up the new sizes from the new first start. Sources that do not fit
+// the directory are refused: its end words would not describe the bytes copied after it.
 OpResult WriteDirectory(const InFile& archive, SafeFile& out,
                         const std::vector<MemberSource>& sources, std::int32_t memberCount,
                         const std::function<OpResult()>& readFailure) {
@@ -312,23 +371,29 @@
         return Fail("The archive's directory is not a plain one; it cannot take new members.");
 
     std::int64_t count = rows;
-    std::int64_t gap = firstStart - directoryEnd;
-    for (const MemberSource& source : sources) {
+    for (const MemberSource& source : sources)
         count += source.Kind == Edit::Insert ? 1 : source.Kind == Edit::Remove ? -1 : 0;
-        if (source.Kind == Edit::Gap)
-            gap = source.Length;
-    }
-    std::int64_t end = 8 + ArchiveEntrySize * count + gap; // the new first start
-    const auto tooLarge = [] {
-        return Fail("The new archive would be larger than its 32-bit offsets can address.");
-    };
-    if (end > 0xFFFFFFFFLL)
-        return tooLarge();
+    SourceWalk walk(sources, archive.Length());
+    const MemberSource* gap = walk.Gap(directoryEnd, firstStart);
+    // The new first start; each entry then moves it to its own end.
+    std::int64_t end =
+        8 + ArchiveEntrySize * count + (gap ? gap->Length : firstStart - directoryEnd);
     PutInt32LE(head, static_cast<std::int32_t>(count));
     PutInt32LE(head + 4, static_cast<std::int32_t>(static_cast<std::uint32_t>(end)));
-    out.Write(head, sizeof head);
-
-    std::vector<unsigned char> block, entries;
+
+    std::vector<unsigned char> block, entries(head, head + sizeof head);
+    // Writes what was gathered, unless a source did not fit or the offsets ran out.
+    const auto flush = [&]() -> OpResult {
+        if (const MemberSource* misfit = walk.Misfit())
+            return Fail(MisfitMessage(*misfit));
+        if (end > 0xFFFFFFFFLL)
+            return Fail("The new archive would be larger than its 32-bit offsets can address.");
+        out.Write(entries.data(), entries.size());
+        entries.clear();
+        return {};
+    };
+    if (const OpResult written = flush(); !written.Ok)
+        return written;
     const auto entry = [&](const unsigned char* nameField, std::int64_t length) {
         end += length;
         entries.insert(entries.end(), nameField, nameField + ArchiveNameSize);
@@ -336,15 +401,9 @@
         PutInt32LE(word, static_cast<std::int32_t>(static_cast<std::uint32_t>(end)));
         entries.insert(entries.end(), word, word + 4);
     };
-    // Sources come in the order of the new archive: the gap, then per row the insertions
-    // before it and its own change; the insertions after the last row, the tail.
-    auto next = sources.begin();
-    const auto insertUpTo = [&](std::int64_t row) {
-        for (; next != sources.end() &&
-               (next->Row < row || (next->Row == row && next->Kind == Edit::Insert));
-             ++next)
-            if (next->Kind == Edit::Insert)
-                entry(next->NameField.data(), next->Length);
+    const auto insertBefore = [&](std::int64_t row, std::int64_t at) {
+        while (const MemberSource* added = walk.Insertion(row, at))
+            entry(added->NameField.data(), added->Length);
     };
     std::int64_t start = firstStart;
     for (std::int64_t r0 = 1; r0 <= rows; r0 += kRowsPerBlock) {
@@ -352,7 +411,6 @@
         block.resize(static_cast<std::size_t>((r1 - r0 + 1) * ArchiveEntrySize));
         if (!archive.ReadExactlyAt(8 + (r0 - 1) * ArchiveEntrySize, block.data(), block.size()))
             return readFailure();
-        entries.clear();
         for (std::int64_t r = r0; r <= r1; ++r) {
             const unsigned char* field = block.data() + (r - r0) * ArchiveEntrySize;
             const std::int64_t finish =
@@ -360,30 +418,20 @@
             if (finish < start)
                 return Fail("The archive's directory is not a plain one; it cannot take new "
                             "members.");
-            insertUpTo(r);
-            std::int64_t length = finish - start;
-            const unsigned char* name = field;
-            bool kept = true;
-            for (; next != sources.end() && next->Row == r && next->Kind != Edit::Tail; ++next) {
-                kept = next->Kind != Edit::Remove;
-                length = next->Length;
-                if (next->SetsField)
-                    name = next->NameField.data();
-            }
-            if (kept)
-                entry(name, length);
+            insertBefore(r, start);
+            const MemberSource* change = walk.Change(r, start, finish);
+            if (!change)
+                entry(field, finish - start);
+            else if (change->Kind != Edit::Remove)
+                entry(change->SetsField ? change->NameField.data() : field, change->Length);
             start = finish;
         }
-        if (end > 0xFFFFFFFFLL)
-            return tooLarge();
-        out.Write(entries.data(), entries.size());
-    }
-    entries.clear();
-    insertUpTo(rows + 1);
-    if (end > 0xFFFFFFFFLL)
-        return tooLarge();
-    out.Write(entries.data(), entries.size());
-    return {};
+        if (const OpResult written = flush(); !written.Ok)
+            return written;
+    }
+    insertBefore(rows + 1, start);
+    walk.Finish(start);
+    return flush();
 }
 
 } // namespace
@@ -419,6 +467,8 @@
         const OpResult head = WriteDirectory(archive, out, sources, memberCount, readFailure);
         if (!head.Ok)
             return head;
+        // Each source covers the bytes the directory gives its place, so the end words just
+        // written describe what is copied from here on.
         cursor = 8 + std::int64_t{ArchiveEntrySize} * memberCount;
     }
     std::vector<std::int64_t> deltas;
